Several checks in the settings and picture-format tests can pass while the behaviour they describe is broken. The source-size check compares two fields that the test never sets. The level cases that need no correction ignore a stray warning. The refused settings are never checked for a written reason, and nothing shows that the 4:2:2 clash is what gets them refused. The unknown-FourCC check hands in only a null format. Tighten these checks, and make the Baseline case start from CABAC, so that such regressions fail the suite. Existing expectations must still hold.

The weakness here lies in the tests themselves. Several of them state a rule in a comment or a name, but the values they use would satisfy the check even if the rule were broken. I want each of these checks to depend on the behaviour it describes, without asking anything new of the kit beyond what its headers already promise.

The clearest case is the default-parameter test. It calls AL_Settings_SetDefaults, sets one QP limit, calls AL_Settings_SetDefaultParam and then expects src_width to equal width. The test never chooses a width. The settings header says that a source size of 0 means the encoded size, so 0 is the unfilled value. If the default width is also 0, which is probable for a record that has no picture yet, the comparison is 0 against 0 and holds even when nothing is filled in.

Setting the encoded size to 1920x1080 before the call removes that coincidence. An unfilled source width is then 0 against an expected 1920, and the check fails. I also expect src_height to be 1080, because the header promises the source size as a whole, and a function that copied only the width would otherwise go unnoticed. I write the expected numbers as literals, so that the check does not depend on reading a second field back from the same record.

The level test captures the warning text but reads it only when a correction is expected. Take the 1920x1080 case at 60 fps and level 50, which expects 0 corrections. Suppose the check returned 0 and left the level at 50 but still wrote "Level is too low". Today that case passes, because the text is skipped when c.corrections is 0. The header says that each correction is one warning line, so 0 corrections must mean empty text. With that expectation the same stray warning fails the case, while the 3840x2160 case still looks for its message as before.

The fatal test has a similar gap. Both refusals pass nullptr as the output, so only the sign of the result is checked. The header promises that the reason is written as an error line, and nothing in this test would notice if it were missing. I want to expect a non-empty text for both refusals. I do not pin the wording, because the header does not give it and a guessed phrase would make the test brittle for no gain.

The calls with nullptr have to stay, since they also show that a refusal works without a stream. That means each refused record is checked twice. The function takes non-const pointers and corrects settings in place, so a second call on the same record might see values that the first call altered. I therefore copy the record before the first call and give the copy to the call that captures text. Both calls then start from the same input.

The 4:2:2 refusal also needs a counterpart. The comment blames the clash with the High profile, but the test would pass just as well if 1920x1080 at 30 fps and level 40 were refused for some unrelated reason. Checking the same settings with their default chroma mode and an NV12 source shows that they are usable until the chroma mode changes. I expect a result of at least 0 there rather than exactly 0, because the point is only that the settings are not refused, and corrections are the concern of the level test.

The Baseline case expects one correction and CAVLC afterwards, yet it relies on the defaults to begin with CABAC. If that default ever became CAVLC, the mode check would hold with no switch at all, and any other single correction would satisfy the count. Setting entropy_mode to AL_MODE_CABAC first makes the case say what its comment says. With the current expectation of one correction, the starting mode is probably CABAC already, so the outcome should stay the same.

The unknown-FourCC check passes only a null format. An implementation that wrote a cleared format whenever the pointer was not null would still return false for 'ABCD' and pass, although the header says that the format is left unchanged. I keep the null call and add one with a record filled for P010, then compare it byte by byte with a copy taken earlier. Under that faulty behaviour the bytes would differ. The comparison is sound because the header declares the padding explicitly and asserts a size of 32 bytes, so no hidden padding takes part.

Three calls now need the captured text, so the stream handling belongs in one small function beside avc_settings, returning the result together with the text. The alternative is to repeat the buffer, fmemopen and fclose in each case, which makes it easy to read the text before it is flushed. The comment about flushing on close moves there with the code it explains. Gathering this also lets me treat a failed fmemopen as a test failure, where today a null stream would reach fclose.

The buffer needs one small correction too. The stream currently covers all 512 bytes, so a text that fills it may leave no terminating null for the std::string built from it. Giving the stream one byte less than the array keeps the last byte zero. The file also uses std::string and FILE without including their headers itself, and the byte comparison needs std::memcmp, so I include the three standard headers directly.

No product code has to change, as each new expectation rests on the header comments or on cases that the tests already hold. What I still have to confirm by running the suite is that the kit honours two header promises that were unchecked until now: silence when nothing is corrected, and a written reason for both refusals. If either fails, that is a defect in the kit and no ground for weakening the check.

@@ -1,5 +1,9 @@
 // Settings completion and coherency, picture-format facts and error texts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/vcu/kit_errors.h"
 #include "platform/vcu/kit_picformat.h"
@@ -23,19 +27,45 @@
     return s;
 }
 
+// What one coherency check answered and what it wrote.
+struct Report {
+    int result;
+    std::string text;
+};
+
+// Runs the coherency check on `s`, which it may correct, and captures the lines it writes.
+Report check_coherency(AL_TEncSettings* s, TFourCC fourcc) {
+    char text[512] = {};
+    // The stream leaves the last byte alone, so the text always ends in a null.
+    FILE* out = fmemopen(text, sizeof text - 1, "w");
+    if (!out) {
+        ADD_FAILURE() << "cannot open a memory stream";
+        return {0, ""};
+    }
+    const int result = AL_Settings_CheckCoherency(s, &s->chan, fourcc, out);
+    // Closing flushes the memory stream; before this the lines may still sit in its buffer and
+    // text would look empty.
+    fclose(out);
+    return {result, text};
+}
+
 TEST(Settings, DefaultParamFillsThePerTypeQpLimits) {
     AL_TEncSettings s;
     AL_Settings_SetDefaults(&s);
     // Set before the defaults are filled in, so the test can tell a value that is kept (20) from
     // one that is filled.
     s.chan.rc.min_qp[AL_SLICE_P] = 20;
+    // A real picture size, so that a source size left at 0 cannot pass for a filled one.
+    s.chan.width = 1920;
+    s.chan.height = 1080;
     AL_Settings_SetDefaultParam(&s);
     EXPECT_EQ(s.chan.rc.min_qp[AL_SLICE_I], 0);
     EXPECT_EQ(s.chan.rc.min_qp[AL_SLICE_P], 20);
     EXPECT_EQ(s.chan.rc.max_qp[AL_SLICE_B], 51);
     EXPECT_EQ(s.chan.rc.initial_qp, 30);    // constant QP by default
     EXPECT_EQ(s.chan.log2_max_cu_size, 5);  // HEVC by default
-    EXPECT_EQ(s.chan.src_width, s.chan.width);
+    EXPECT_EQ(s.chan.src_width, 1920);
+    EXPECT_EQ(s.chan.src_height, 1080);
 }
 
 TEST(Settings, CoherencyRaisesATooLowLevelWithAWarning) {
@@ -56,32 +86,42 @@
         // The bit rate is the same in each case, so picture size, frame rate and level are what
         // decide the outcome.
         AL_TEncSettings s = avc_settings(c.w, c.h, c.fps, 16384000, c.level);
-        char text[512] = {};
-        FILE* out = fmemopen(text, sizeof text, "w");
-        EXPECT_EQ(AL_Settings_CheckCoherency(&s, &s.chan, FOURCC('N', 'V', '1', '2'), out),
-                  c.corrections)
-            << c.w << "x" << c.h;
-        // Closing flushes the memory stream; before this the warning may still sit in its buffer
-        // and text would look empty.
-        fclose(out);
+        const Report report = check_coherency(&s, FOURCC('N', 'V', '1', '2'));
+        EXPECT_EQ(report.result, c.corrections) << c.w << "x" << c.h;
         EXPECT_EQ(s.chan.level, c.expected_level) << c.w << "x" << c.h;
         if (c.corrections) {
-            EXPECT_NE(std::string(text).find("Level is too low"), std::string::npos);
+            EXPECT_NE(report.text.find("Level is too low"), std::string::npos) << report.text;
+        } else {
+            // A warning line stands for a correction, so without one nothing may be written.
+            EXPECT_EQ(report.text, "") << c.w << "x" << c.h;
         }
     }
 }
 
 TEST(Settings, CoherencyFatalCasesAreNegative) {
     AL_TEncSettings s = avc_settings(1920, 1080, 30, 8000000, 40);
+    // The same settings are usable in 4:2:0, so it is the chroma mode that gets them refused.
+    AL_TEncSettings usable = s;
+    EXPECT_GE(check_coherency(&usable, FOURCC('N', 'V', '1', '2')).result, 0);
     s.chan.pic_format = AL_SetChromaMode(s.chan.pic_format, AL_CHROMA_4_2_2);
+    // The check may alter the settings, so the call that captures the reason gets its own copy.
+    AL_TEncSettings s_copy = s;
     // NV16 is itself a 4:2:2 layout, so the source agrees with the chroma mode and the clash left
     // is with the High profile, which codes 4:2:0. A negative result means the settings cannot be
     // used, while a positive one counts corrections.
     EXPECT_LT(AL_Settings_CheckCoherency(&s, &s.chan, FOURCC('N', 'V', '1', '6'), nullptr), 0);
+    const Report clash = check_coherency(&s_copy, FOURCC('N', 'V', '1', '6'));
+    EXPECT_LT(clash.result, 0);
+    EXPECT_NE(clash.text, "");
     AL_TEncSettings tiny = avc_settings(32, 32, 30, 100000, 40);
+    AL_TEncSettings tiny_copy = tiny;
     EXPECT_LT(AL_Settings_CheckCoherency(&tiny, &tiny.chan, 0, nullptr), 0);
+    const Report too_small = check_coherency(&tiny_copy, 0);
+    EXPECT_LT(too_small.result, 0);
+    EXPECT_NE(too_small.text, "");
     AL_TEncSettings baseline = avc_settings(640, 480, 30, 1000000, 30);
     baseline.chan.profile = AL_PROFILE_AVC_BASELINE;
+    baseline.chan.entropy_mode = AL_MODE_CABAC;
     // Baseline has no CABAC, so the check switches the entropy mode to CAVLC and counts that as
     // its one correction.
     EXPECT_EQ(AL_Settings_CheckCoherency(&baseline, &baseline.chan, 0, nullptr), 1);
@@ -123,8 +163,14 @@
     EXPECT_FALSE(AL_AreCompatible(FOURCC('I', '4', '2', '0'), FOURCC('N', 'V', '1', '2')));
     EXPECT_EQ(AL_GetFourCC(AL_EncGetSrcPicFormat(AL_CHROMA_4_2_0, 8, AL_FB_RASTER)),
               FOURCC('N', 'V', '1', '2'));
-    // An unknown code must be refused without touching the output pointer, which is null here.
+    // An unknown code must be refused without touching the output: a null pointer is not written
+    // through, and a format filled earlier keeps every byte.
     EXPECT_FALSE(AL_GetPicFormat(FOURCC('A', 'B', 'C', 'D'), nullptr));
+    AL_TPicFormat before{};
+    ASSERT_TRUE(AL_GetPicFormat(FOURCC('P', '0', '1', '0'), &before));
+    AL_TPicFormat after = before;
+    EXPECT_FALSE(AL_GetPicFormat(FOURCC('A', 'B', 'C', 'D'), &after));
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
 }
 
 TEST(PicFormat, Sizes) {
